The constant measurement tests barely cover the way through a saved document. They check the saved text for one plain constant and reopen that same constant. A calibration divisor or a range selection that came back as a bare number, without acting on the measurements that depend on it, would pass unnoticed. So would a reopened document overwriting a constant that is stored on the sensor. Please extend the tests to cover saving clamped and restored constants, reopening a divisor and a range selection in a newly built sensor, and reopening a sensor-stored constant.

The document test at present creates a QDomDocument and two elements by hand, saves two measurements into them and looks at the Value attribute. The constant with limits has to come out as 2.5, and the one marked as stored on the sensor has to have no Value at all. After that, the first element gets the value 50 and is opened again, which must end at 10. That is a good check of the clamp, but it covers one plain constant, opened in the very measurement it was saved from.

The constants that matter most in a document are those that act on something else. A divisor changes a parameter in another measurement's macro, and a range selection decides how many digits another measurement shows. If Open merely stored the number, the constant itself could look right while the dependent measurement stayed as the datasheet built it. A user would then open an experiment and get wrongly scaled readings, so the tests should look at the dependent measurement after Open.

I want these cases to open the element in a second sensor built from the same XML. Reopening in the original sensor proves little, because the macro parameter or the digit count already has the right value from the earlier SetConstantValue. A newly built sensor starts from its datasheet values, so the expected result can only come from the document. It is also closer to real use, where an experiment is opened into sensors that have just been created.

Several tests now need a saved element, so I put the creation and the Save call into a fixture helper, Saved, which returns the element. The document behind it becomes a fixture member. A document local to the helper would be gone while the test still uses the element, and I don't want to depend on how far an element survives its document. The document test can then drop its own setup, and its two saves become two calls.

For the divisor, I set 4 in the first sensor and save it. The macro numerator is 10, so opening that element in the second sensor has to leave 10 / 4 = 2.5 in params[2] of the second sensor's scaled measurement, and reading the divisor has to give 4. I take the pointer to the parameters before calling Open, so the check sees the macro that was there all along. An Open that only kept the number in the divisor would leave that parameter at its built value and fail.

For the range, 3.0 is third in the value list, so its index is 2, and the digit counts turn index 2 into 3 digits. After Open on the second sensor I expect index 2, a precision of 3 for the reading and exactly one announced digit count, 3. DigitsRecorder subscribes on construction, so I create it after the second sensor is built, and nothing announced during the build can slip into the list. The measurement that names another selector should stay at 2 digits, which guards against a reopened range reaching too far.

The same test can carry the awkward case of a value outside the list. With 2.5 saved and opened, the index has to become -1, and the precision has to stay at 3 because there is no digit count to apply. I reuse the two sensors for this, since the precision of 3 left by the first step is what makes "stays" observable.

The clamp cases need one more expectation. Take limits 0 and 100 and a set value of 150: today the test only reads 100 back through GetConstantValue, so a Save that wrote the requested 150 would pass. With the added check, the Value attribute of the saved element also has to be 100. I compare it as a number, because the clamp test is about the value, while the exact text is already pinned down by the 2.5 check in the document test. Every parameter set gets this check without a new case.

Restoring deserves the same look. After RestoreConstantValue the test sees 343 and no event, but not what a document would then contain. I save right there and expect 343. Then I put 350 into the element, open it and expect 350, because a value the user saved has to win over the datasheet default. This fits before the line that writes 7 straight into the macro's point, so the later checks keep their starting conditions.

The sensor-stored constant is only half tested: Save leaves Value out, but nothing says what Open does if it finds one, for instance in a document edited by hand. The measurement's declaration states that Open ignores it. I set that constant to 3 first, so that it differs from the 1 in the XML, put 7 into its element and open it. It has to remain 3, and no event may be recorded. I empty the recorder just before the call, because both SetConstantValue calls come earlier.

I considered comparing complete event lists for the reopened divisor and range as well. The existing check on the plain constant already shows that Open raises the change event, and the new cases are about the effect on other measurements. I also leave the link out of the reopened range test, since precision and digit count answer the question without one. Constants kept in a probe are a separate matter, because what Save should write for them probably depends on the probe, and that would have to be settled first.

These expectations rest on Open following the same path as SetConstantValue. The existing lines support this: opening 50 is clamped to 10 and raises the same event as setting. The product code needs no change, and the existing checks keep their expected values. What the suite gains is a failure whenever a reopened constant stops reaching the measurements that follow it.

@@ -120,6 +120,16 @@
         return link;
     }
 
+    // Saves the measurement into an element of its own, as an experiment document would hold it.
+    QDomElement Saved(TorvuMeasurement& measurement)
+    {
+        QDomElement element = mDocument.createElement(QStringLiteral("Measurement"));
+        measurement.Save(element);
+        return element;
+    }
+
+    // The document behind the elements that Saved returns; it has to outlive their use in a test.
+    QDomDocument mDocument;
     // Members are constructed before SetUp runs, so the folder is in place when the catalogue is
     // loaded.
     HardwareCatalogueFolder mFolder{QString::fromUtf8(kCatalogue), {{"enu", QString::fromUtf8(kStrings)}}};
@@ -149,6 +159,8 @@
     TorvuMeasurement* k = s.GetMeasurement(1);
     k->SetConstantValue(c.set);
     EXPECT_DOUBLE_EQ(k->GetConstantValue(), c.stored);
+    // A document has to hold the stored value too, not the one that was asked for.
+    EXPECT_DOUBLE_EQ(Saved(*k).attribute(QStringLiteral("Value")).toDouble(), c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ClampTest,
@@ -236,6 +248,22 @@
     EXPECT_TRUE(mRecorder.Take().isEmpty());
 }
 
+// The element is opened in a second sensor built from the same XML, so its macro still has the
+// parameters of the datasheet. The saved 4 has to act on that macro: 10 / 4 = 2.5 again.
+TEST_F(MeasurementConstantsTest, AReopenedCalibrationConstantReachesTheOtherMacro)
+{
+    const QString xml = QString::fromLatin1(kDivider).arg(2);
+    TorvuSensor& s = Build(xml);
+    s.GetMeasurement(3)->SetConstantValue(4.0);
+    QDomElement saved = Saved(*s.GetMeasurement(3));
+
+    TorvuSensor& fresh = Build(xml);
+    double* params = fresh.GetMeasurement(2)->mMacro->mParams;
+    fresh.GetMeasurement(3)->Open(saved);
+    EXPECT_DOUBLE_EQ(params[2], 2.5);
+    EXPECT_DOUBLE_EQ(fresh.GetMeasurement(3)->GetConstantValue(), 4.0);
+}
+
 // In the digit counts, the number before the bar is the ID of the selecting measurement, and the
 // rest are counts by range index. For 5|1:2:3, index 2 of measurement 5 means 3 digits.
 // Measurement 5 offers four ranges but there are three counts, which leaves index 3 without one.
@@ -276,6 +304,33 @@
     EXPECT_EQ(reading->GetPrecision(), 3.0) << "not its selector";
     EXPECT_EQ(s.GetMeasurement(8)->GetPrecision(), 2.0) << "only range measurements drive precisions";
     EXPECT_EQ(s.GetMeasurement(6)->GetRangeSettingsIndex(), -1) << "not a range";
+}
+
+// The saved 3.0 is third in the list, so the reading of the second sensor gets the digit count 3,
+// just as if the range had been chosen on that sensor.
+TEST_F(MeasurementConstantsTest, AReopenedRangeSelectsThePrecisionAgain)
+{
+    const QString xml = QString::fromLatin1(kRanges);
+    TorvuSensor& s = Build(xml);
+    s.GetMeasurement(5)->SetConstantValue(3.0);
+    QDomElement saved = Saved(*s.GetMeasurement(5));
+
+    TorvuSensor& fresh = Build(xml);
+    TorvuMeasurement* range = fresh.GetMeasurement(5);
+    TorvuMeasurement* reading = fresh.GetMeasurement(7);
+    DigitsRecorder digits(*reading);
+    range->Open(saved);
+    EXPECT_EQ(range->GetRangeSettingsIndex(), 2);
+    EXPECT_EQ(reading->GetPrecision(), 3.0);
+    EXPECT_EQ(digits.mCounts, QList<int>({3}));
+    EXPECT_EQ(fresh.GetMeasurement(8)->GetPrecision(), 2.0) << "it follows another selector";
+
+    // 2.5 matches no listed value, so there is no digit count to apply.
+    s.GetMeasurement(5)->SetConstantValue(2.5);
+    saved = Saved(*s.GetMeasurement(5));
+    range->Open(saved);
+    EXPECT_EQ(range->GetRangeSettingsIndex(), -1);
+    EXPECT_EQ(reading->GetPrecision(), 3.0) << "a value outside the list";
 }
 
 // The interface is set directly and no channel is added, so the index 1 for the value 2.0 is sent
@@ -365,6 +420,12 @@
     speed->RestoreConstantValue();
     EXPECT_DOUBLE_EQ(speed->GetConstantValue(), 343.0);
     EXPECT_TRUE(mRecorder.Take().isEmpty()) << "a restore notifies nobody";
+    // A document saved now holds the restored value, while a value opened from one replaces it.
+    QDomElement saved = Saved(*speed);
+    EXPECT_DOUBLE_EQ(saved.attribute(QStringLiteral("Value")).toDouble(), 343.0);
+    saved.setAttribute(QStringLiteral("Value"), 350);
+    speed->Open(saved);
+    EXPECT_DOUBLE_EQ(speed->GetConstantValue(), 350.0) << "the document wins over the datasheet";
     speed->mMacro->mPoint.y = 7.0;
     EXPECT_DOUBLE_EQ(s.GetMeasurement(2)->GetDefaultConstantValue(), 0.0) << "not a constant: its point value";
     // Sensor 51 is not in the catalogue, so its default falls back to the 4 it was built with.
@@ -402,13 +463,18 @@
         <Measurement ID="1" Name="K" Type="Constant" Value="1" Minimum="0" Maximum="10"/>
         <Measurement ID="2" Name="Kept" Type="Constant" Value="1" StoreValueOnSensor="1"/></Sensor>)");
     s.GetMeasurement(1)->SetConstantValue(2.5);
-    QDomDocument doc;
-    QDomElement saved = doc.createElement(QStringLiteral("Measurement"));
-    QDomElement kept = doc.createElement(QStringLiteral("Measurement"));
-    s.GetMeasurement(1)->Save(saved);
-    s.GetMeasurement(2)->Save(kept);
+    s.GetMeasurement(2)->SetConstantValue(3.0);
+    QDomElement saved = Saved(*s.GetMeasurement(1));
+    QDomElement kept = Saved(*s.GetMeasurement(2));
     EXPECT_EQ(saved.attribute(QStringLiteral("Value")), QStringLiteral("2.5"));
     EXPECT_FALSE(kept.hasAttribute(QStringLiteral("Value")));
+    // Even if a document does hold a value for the constant stored on the sensor, opening ignores
+    // it: the 3 stays and no change is announced.
+    kept.setAttribute(QStringLiteral("Value"), 7);
+    mRecorder.Take();
+    s.GetMeasurement(2)->Open(kept);
+    EXPECT_DOUBLE_EQ(s.GetMeasurement(2)->GetConstantValue(), 3.0);
+    EXPECT_TRUE(mRecorder.Take().isEmpty());
     // 50 lies above the maximum of 10. Opening applies the same limits as setting does, so 10 is
     // stored, and the change event is raised too.
     saved.setAttribute(QStringLiteral("Value"), 50);
